The caster request parser exists because requests arrive in arbitrary pieces, but its tests only feed a valid request in two pieces and a bad one whole. No test sends anything after the blank line, although an NTRIP 1 client sends its GGA sentence there. Please cover both gaps. The existing request forms should also parse correctly when they arrive one byte at a time, and the existing malformed inputs should still be refused that way. Bytes after the blank line must not change the mountpoint, version or credentials already read, wherever the input is split.

The parser under test is incremental. Its caller hands over whatever the socket delivered and asks whether the request is incomplete, complete or malformed. The comment at the top of the tests promises splits at every byte offset for the valid forms and a single feed for the malformed ones. That is good coverage for one cut, but it leaves two ordinary arrival patterns untested.

The first gap is a request that arrives in many small pieces. A single split means the parser resumes only once, so a mistake that shows up on a second or third resume could slip through. An example is a line start that is advanced wrongly after an earlier partial line. The malformed inputs have even less coverage, because one feed never makes the parser resume at all.

The second gap is the data after the blank line. The class documents that bytes after the header, such as a v1 client's GGA, are left alone, yet no input here has such bytes. A parser that kept reading fields past the blank line would pass today's tests. In service it could then take a version or credentials from data that is not part of the request.

For the first gap I want a small helper, `FeedByteByByte`, that feeds one byte per call and stops at the first verdict other than `Kind::kIncomplete`. Stopping there matters for the malformed inputs, because a bad request line can be refused before the whole text has been delivered. The helper therefore asks only that the refusal comes. It does not fix the exact byte at which it comes, since the interface makes no promise about that.

For the valid forms the exact byte does matter, so the helper gets everything except the last byte and must return `Kind::kIncomplete`. Because it would stop on an early verdict, this also proves that no prefix was taken as complete or malformed. The last byte then goes in through a direct `Feed` and must give `Kind::kComplete`. Afterwards the method is compared with `GET`, and the mountpoint, version, user and password with the same row that the split loop uses, so both arrival patterns share one set of expectations.

I considered trying every pair of split points instead. That grows with the square of the request length and still gives only three pieces, whereas a byte at a time makes the parser resume at every position in one pass. The pass is also cheap for the oversized inputs, because they need only one feed per byte. The split loop stays as it is, since it covers long pieces, which single bytes do not.

For the second gap I prefer a separate test to a tail on each existing form, because what follows the blank line has little to do with how the fields before it were written. The test uses one NTRIP 1 request for `BASE1` with the credentials `u:p`, and two tails. One is a GGA sentence. The other is deliberately hostile: it holds an `Ntrip-Version` field and a second `Authorization` field, so a parser that read on would either report NTRIP 2 or refuse the request for its duplicate field.

That header is 50 bytes long. At split 49 the final `\n` is held back, so the first feed must be incomplete and the second, which brings the `\n` and the tail together, must be complete. At split 50 the first feed is already complete, and the whole tail arrives in a call of its own. At split 60 the first feed carries ten bytes of the tail, and the verdict must still be complete. In all three cases the mountpoint must be `BASE1`, `ntrip2()` must be false, the user `u` and the password `p`. This also pins down that a non-empty feed after completion keeps the verdict, as the documented behaviour implies.

The malformed loop keeps its whole-input check, and a fresh `CasterRequest` then takes the same text in single bytes. An input with a `SOURCE` method, for instance, gets one `Feed` today; it will also be delivered byte by byte, and both routes must end in `Kind::kMalformed`. The failure message for the second route says which way the bytes arrived, since the first 40 bytes alone would not tell the two apart. The comment in that loop and the one at the top of the tests need new wording, because a single feed is no longer the only way the malformed inputs arrive. The parser itself should need no change: these checks follow from its documented interface and from the outcomes already expected of the same inputs.

@@ -3,7 +3,9 @@
  * every byte offset. The parse must report incomplete until the last byte arrives, and then give
  * the same method, mountpoint, NTRIP version and Basic credentials. A second set of inputs, with
  * bad request lines, oversized headers and conflicting Authorization fields, must each be reported
- * malformed from a single feed.
+ * malformed from a single feed. Both sets are also fed one byte at a time, not just in one or two
+ * pieces, and must end the same way. Bytes that follow the blank line of a request must leave what
+ * was read from it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Kind = CasterRequest::Kind;
+
+// Feeds the text in pieces of one byte, stopping at the first answer other than incomplete, and
+// returns the last answer.
+Kind FeedByteByByte(CasterRequest& request, std::string_view text) {
+    Kind kind = Kind::kIncomplete;
+    for (size_t i = 0; i < text.size() && kind == Kind::kIncomplete; ++i) {
+        kind = request.Feed(text.substr(i, 1));
+    }
+    return kind;
+}
 
 TEST(CasterRequestTest, ReadsEachRequestFormAtEverySplitPoint) {
     struct Case {
@@ -52,6 +64,41 @@
             EXPECT_EQ(request.user(), row.user);
             EXPECT_EQ(request.password(), row.password);
         }
+        // The same request in single bytes: no prefix may be answered early, only the last byte.
+        SCOPED_TRACE(std::string(row.name) + " byte by byte");
+        const std::string_view text = row.request;
+        CasterRequest request;
+        ASSERT_EQ(FeedByteByByte(request, text.substr(0, text.size() - 1)), Kind::kIncomplete);
+        ASSERT_EQ(request.Feed(text.substr(text.size() - 1)), Kind::kComplete);
+        EXPECT_EQ(request.method(), "GET");
+        EXPECT_EQ(request.mountpoint(), row.mountpoint);
+        EXPECT_EQ(request.ntrip2(), row.ntrip2);
+        EXPECT_EQ(request.user(), row.user);
+        EXPECT_EQ(request.password(), row.password);
+    }
+}
+
+TEST(CasterRequestTest, LeavesBytesAfterTheBlankLineAlone) {
+    const std::string header = "GET /BASE1 HTTP/1.0\r\nAuthorization: Basic " + Base64Encode("u:p") + "\r\n\r\n";
+    // An NTRIP 1 client sends its GGA sentence after the header. The second tail would switch to
+    // NTRIP 2 and repeat the Authorization field if it were read as part of the header.
+    const std::string tails[] = {
+        "$GPGGA,120000,4717.1,N,00833.9,E,1,08,1.0,499,M,48,M,,\r\n",
+        "Ntrip-Version: Ntrip/2.0\r\nAuthorization: Basic " + Base64Encode("other:pw") + "\r\n\r\n",
+    };
+    for (const std::string& tail : tails) {
+        const std::string text = header + tail;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(tail.substr(0, 6) + " split " + std::to_string(split));
+            CasterRequest request;
+            const Kind first = request.Feed(std::string_view(text).substr(0, split));
+            ASSERT_EQ(first, split < header.size() ? Kind::kIncomplete : Kind::kComplete);
+            ASSERT_EQ(request.Feed(std::string_view(text).substr(split)), Kind::kComplete);
+            EXPECT_EQ(request.mountpoint(), "BASE1");
+            EXPECT_FALSE(request.ntrip2());
+            EXPECT_EQ(request.user(), std::optional<std::string>("u"));
+            EXPECT_EQ(request.password(), "p");
+        }
     }
 }
 
@@ -77,9 +124,12 @@
     };
     for (const std::string& text : cases) {
         CasterRequest request;
-        // Each input arrives in one piece, so it must be refused without waiting for more; the
+        // Fed in one piece, each input must be refused without waiting for more; the
         // first 40 bytes name the case that failed.
         EXPECT_EQ(request.Feed(text), Kind::kMalformed) << text.substr(0, 40);
+        // In single bytes the refusal may come before the last byte, but it must come.
+        CasterRequest trickled;
+        EXPECT_EQ(FeedByteByByte(trickled, text), Kind::kMalformed) << text.substr(0, 40) << " byte by byte";
     }
 }
 
